The brigade tests fill the grid only for a cutting operation, so the Colour column is never exercised. A save that lost the colours of a paint operation would still pass. I want a paint brigade covered as well:
- it is saved with its colours at a fractional price;
- it is refused, with the worker named and nothing written, when a colour is missing or the defects exceed the pieces;
- a repeated entry is told from a new one by its colour;
- a draft from another shift brings the colours along.

The existing checks must all stay.

The twelve-worker case is the main proof that a brigade reaches the journal intact, and it always calls open(cutting). Its select reads cena, kol_vo, brak, time and o_id, and the last comparison expects o_id to be cutting. The colour is neither entered nor read back, so this case says nothing about what happens to that column.

That matters because the colour is not decoration. EntryStore documents that an operation whose text contains "КРАСКА" in any letter case needs a colour, and that the duplicate count includes the colour. BrigadeStore::DraftRow also carries a colour, next to the hours. So there are three separate behaviours in which a mistake with the colour would do damage: the save, the duplicate check and the draft.

Take worker index 3 in the present "shift 1" row. He gets 13 pieces at price 10.0, and the query returns his price, pieces, defects, hours and operation. If the save wrote colour 0 for everyone, each of those five comparisons would still hold, because none of them looks at the colour.

With the new "paint, shift 2" row, the same worker gets 13 pieces at 12.5 and colour 4, since the loop writes i + 1 into his Colour cell. The query now returns color as a sixth value, and the comparison expects 4. A save that wrote 0 would fail there. For the two cutting rows the expected colour is 0, so a stray colour on an operation that needs none is caught too.

I extend the data table rather than copy the twelve-worker test. The typing, saving and posting are the same for both kinds of operation, and only the operation and the colour differ. A bool column named paint is enough, and operId is derived from it once. The price 12.5 also gives the case its first fractional price, which EntryPrice::shown should render as "12,5". Shift 2 is a third shift for the same path, beside shifts 1 and 3.

Colours go in through the grid's items instead of the keyboard. The addWorker() helper types the quantity and, when given, the hours, and then expects to be back at the name box for the next worker. Tabbing on to Colour would make the test depend on how Tab travels past Hours, which is a different question. The small setCell() helper keeps these direct writes short and in one place.

The refusals need a case of their own. Two workers are entered for painting; the first gets colour 3 and the second is left with an empty colour. The second row is the wrong one on purpose: a check that only looked at the first row would let it through. I expect the fill-all message with the second worker's name, the current cell on row 1 in the Colour column, and an empty journal.

The same grid then gets a colour of 7 and 13 defects against 12 pieces for that worker. EntryStore documents more defects than pieces as a problem, but I do not know the exact wording of its message from what I rely on here. The test therefore asks for one message that contains the worker's name, and for no entries. Pinning down a guessed sentence would only make the test brittle.

With the defects lowered to 2, the save must go through: no message, the window closed, two rows in the journal. One count query then checks the mended row by worker, pieces, defects and colour together. This shows that a refusal leaves a grid that can be corrected and saved. I leave the exact boundary of 12 defects in 12 pieces alone, as that rule belongs to the entry store.

For duplicates, the fixture puts a paint entry of the second worker in colour 3 into the same date and shift. The brigade then gives both workers colour 3. The first worker has no earlier entry, so only the second can be the reason for the refusal, and the message has to contain "Рабочий: Белов". The count stays at 1, which also shows that the first worker's valid row was not written on its own.

Changing that one cell from 3 to 5 makes it a new entry. The journal then holds 3 entries: the fixture's one and the brigade's two. The second worker's day must be posted as 8 hours, 4 from the earlier entry and 4 from the new one, while the first worker has 4. If the duplicate check ignored the colour, this second save would be refused. If it compared nothing at all, the first would pass.

The draft case puts three paint entries into yesterday's second shift with colours 4, 5 and 6. After the copy, each row must show its own colour and 4 hours. Distinct colours are important here, because equal ones would hide a draft that repeats the first row's colour down the column. The quantities are typed and the grid is saved with Ctrl+Enter, so the colour is also followed from one journal into the other.

These two cases need the same kind of stored paint entry, differing only in worker, date, shift and colour. A paintEntry() helper builds it with fixed hours of 4 and price 12.5. Four hours is a deliberate choice: two such entries make 8, far below EntryStore::kHoursInDay, so no question about a long day gets in the way of what is being tested.

One assumption still has to be checked against the schema: the column is probably called color, since the fixture's Entry struct uses that name beside fields such as kol_vo and brak that match the columns being queried. The header comment of the test class should mention colours as well, because it sums up what the class covers. Nothing outside the tests has to change, and the cutting rows keep every comparison they have today.

@@ -22,7 +22,7 @@
 
 // The brigade window against the real server, driven from the keyboard: a brigade saved
 // in one transaction with its days posted, refusals that write nothing and keep the grid,
-// and a draft from another shift's journal.
+// a draft from another shift's journal, and the colours a paint operation needs.
 class BrigadeEntryTest : public QObject {
     Q_OBJECT
 
@@ -117,6 +117,25 @@
         }
         key(Qt::Key_Return);
     }
+    // Writes a cell directly, for the columns addWorker() leaves alone.
+    void setCell(int row, BrigadeEntry::Column column, const QString& text) const
+    {
+        brigade->findChild<QTableWidget*>(QStringLiteral("Grid"))->item(row, column)->setText(text);
+    }
+    // A paint entry already in the journal: four hours of one worker in one colour.
+    void paintEntry(int i, const QDate& date, int shift, int colour) const
+    {
+        Plant::Entry e;
+        e.w_id = workers[i];
+        e.o_id = painting;
+        e.i_id = operation(painting).productId;
+        e.data = date;
+        e.smena = shift;
+        e.cena = 12.5;
+        e.color = colour;
+        e.time = 4;
+        Plant::entry(*db, e);
+    }
     int journalRows(const QDate& date, int shift) const
     {
         return count(QStringLiteral("select count(*) from accounts_dep.smena where data='%1' and smena=%2")
@@ -186,19 +205,26 @@
         QTest::addColumn<int>("shift");
         QTest::addColumn<bool>("dayOff");
         QTest::addColumn<double>("price");
-        QTest::newRow("shift 1") << 1 << false << 10.0;
-        QTest::newRow("shift 3, day off") << 3 << true << 24.0;
+        QTest::addColumn<bool>("paint");
+        QTest::newRow("shift 1") << 1 << false << 10.0 << false;
+        QTest::newRow("shift 3, day off") << 3 << true << 24.0 << false;
+        QTest::newRow("paint, shift 2") << 2 << false << 12.5 << true;
     }
     void brigadeOfTwelveSavedAtOnce()
     {
         QFETCH(int, shift);
         QFETCH(bool, dayOff);
         QFETCH(double, price);
+        QFETCH(bool, paint);
+        const int operId = paint ? painting : cutting;
         Messages::Recorder recorder;
         journalAt(day, shift, dayOff);
-        open(cutting);
-        for (int i = 0; i < 12; ++i)
+        open(operId);
+        for (int i = 0; i < 12; ++i) {
             addWorker(i, 10 + i, i == 0 ? QStringLiteral("8") : QString());
+            if (paint)
+                setCell(i, BrigadeEntry::Colour, QString::number(i + 1));
+        }
         QCOMPARE(brigade->rowCount(), 12);
         QCOMPARE(brigade->cell(11, BrigadeEntry::Hours), QStringLiteral("8"));
         QCOMPARE(brigade->cell(3, BrigadeEntry::Price), EntryPrice::shown(price));
@@ -211,14 +237,15 @@
         QVERIFY(!brigade->isVisible());
         QCOMPARE(journalRows(day, shift), 12);
         for (int i = 0; i < 12; ++i) {
-            const SqlRun::Result r = dm()->select(QStringLiteral("select cena, kol_vo, brak, time, o_id from accounts_dep.smena "
+            const SqlRun::Result r = dm()->select(QStringLiteral("select cena, kol_vo, brak, time, o_id, color from accounts_dep.smena "
                                                                  "where w_id=%1").arg(workers[i]));
             QCOMPARE(r.rows.size(), 1);
             QCOMPARE(r.rows[0].value(0).toDouble(), price);
             QCOMPARE(r.rows[0].value(1).toInt(), 10 + i);
             QCOMPARE(r.rows[0].value(2).toInt(), 0);
             QCOMPARE(r.rows[0].value(3).toInt(), 8);
-            QCOMPARE(r.rows[0].value(4).toInt(), cutting);
+            QCOMPARE(r.rows[0].value(4).toInt(), operId);
+            QCOMPARE(r.rows[0].value(5).toInt(), paint ? i + 1 : 0);
             QCOMPARE(postedHours(workers[i], shift, day), 8);
         }
     }
@@ -371,6 +398,91 @@
         }
     }
 
+    // A paint row without a colour, or with more defects than pieces, is refused with its
+    // worker named and nothing written; the mended grid is saved.
+    void paintRowsRefusedUntilMended()
+    {
+        open(painting);
+        addWorker(0, 10, QStringLiteral("8"));
+        addWorker(1, 12);
+        setCell(0, BrigadeEntry::Colour, QStringLiteral("3"));
+        setCell(1, BrigadeEntry::Colour, QString());
+        Messages::Recorder recorder;
+        brigade->onSave();
+        QCOMPARE(recorder.lastText(), QStringLiteral("Рабочий %1: Все поля должны быть заполнены!").arg(names[1]));
+        auto* grid = brigade->findChild<QTableWidget*>(QStringLiteral("Grid"));
+        QCOMPARE(grid->currentRow(), 1);
+        QCOMPARE(grid->currentColumn(), int(BrigadeEntry::Colour));
+        QCOMPARE(entries(), 0);
+
+        setCell(1, BrigadeEntry::Colour, QStringLiteral("7"));
+        setCell(1, BrigadeEntry::Defects, QStringLiteral("13"));
+        recorder.clear();
+        brigade->onSave();
+        QCOMPARE(recorder.shown.size(), 1);
+        QVERIFY2(recorder.lastText().contains(names[1]), qPrintable(recorder.lastText()));
+        QCOMPARE(entries(), 0);
+
+        setCell(1, BrigadeEntry::Defects, QStringLiteral("2"));
+        recorder.clear();
+        brigade->onSave();
+        QVERIFY2(recorder.shown.isEmpty(), qPrintable(recorder.texts().join(u'\n')));
+        QVERIFY(!brigade->isVisible());
+        QCOMPARE(journalRows(day, 1), 2);
+        QCOMPARE(count(QStringLiteral("select count(*) from accounts_dep.smena where w_id=%1 and kol_vo=12 and brak=2 "
+                                      "and color=7").arg(workers[1])), 1);
+    }
+
+    // The colour tells two paint entries of a worker apart: the same colour again is
+    // refused, another one is saved and his day sums both.
+    void colourTellsDuplicatesApart()
+    {
+        paintEntry(1, day, 1, 3);
+        open(painting);
+        addWorker(0, 10, QStringLiteral("4"));
+        addWorker(1, 12);
+        setCell(0, BrigadeEntry::Colour, QStringLiteral("3"));
+        setCell(1, BrigadeEntry::Colour, QStringLiteral("3"));
+        Messages::Recorder recorder;
+        guarded([&] { brigade->onSave(); });
+        QCOMPARE(recorder.shown.size(), 1);
+        QVERIFY2(recorder.lastText().contains(QStringLiteral("Рабочий: Белов")), qPrintable(recorder.lastText()));
+        QCOMPARE(entries(), 1);
+
+        setCell(1, BrigadeEntry::Colour, QStringLiteral("5"));
+        recorder.clear();
+        guarded([&] { brigade->onSave(); });
+        QVERIFY2(recorder.shown.isEmpty(), qPrintable(recorder.texts().join(u'\n')));
+        QCOMPARE(entries(), 3);
+        QCOMPARE(postedHours(workers[0], 1, day), 4);
+        QCOMPARE(postedHours(workers[1], 1, day), 8);
+    }
+
+    // A paint draft brings each worker's own colour, and the save keeps it.
+    void paintDraftBringsColours()
+    {
+        for (int i = 0; i < 3; ++i)
+            paintEntry(i, day.addDays(-1), 2, 4 + i);
+        Messages::Recorder recorder;
+        open(painting);
+        brigade->findChild<QComboBox*>(QStringLiteral("DraftShift"))->setCurrentIndex(1);
+        brigade->findChild<QPushButton*>(QStringLiteral("CopyDraft"))->click();
+        settle();
+        QCOMPARE(brigade->rowCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(brigade->cell(i, BrigadeEntry::Colour), QString::number(4 + i));
+            QCOMPARE(brigade->cell(i, BrigadeEntry::Hours), QStringLiteral("4"));
+            type(QString::number(20 + i));
+            key(Qt::Key_Return);
+        }
+        key(Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY2(recorder.shown.isEmpty(), qPrintable(recorder.texts().join(u'\n')));
+        QCOMPARE(journalRows(day, 1), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(count(QStringLiteral("select count(*) from accounts_dep.smena where w_id=%1 and smena=1 "
+                                          "and kol_vo=%2 and color=%3").arg(workers[i]).arg(20 + i).arg(4 + i)), 1);
+    }
+
     // The journal's menu item opens the window for a role that may add, in an open month.
     void openedFromJournalMenu()
     {
